Rewrite soundhub's startup so that each stage owns its failure. Today the log line for a device or handshake failure is written in one function while its exit status is chosen in `serve`. `serve` also writes out the argument checks and the mapping itself, and it carries the parsed numbers as `long long` until it casts them at the point of use. `serve` should read as the sequence of stages, each of which reports its own status the way `load_plugin` does. The log texts, exit statuses, accepted arguments and stage order must stay exactly as they are.

`serve` currently mixes three ways of failing. The argument checks and the mapping print a message and return a status on the spot. `init_zpipvpi` prints its own message but returns only a descriptor, so `serve` has to turn a negative value into `kNoDevice`. `client_up` and `block_address` print and return `false`, and `serve` joins the two into `kNoHandshake`. The plug-in stage, by contrast, already returns a status that `serve` passes straight on.

The cause is that the exit status, which is the server's only answer to whoever starts it, is decided away from the code that knows what went wrong. To find out which message goes with which status, a reader has to follow a helper and then its call site. Anyone who adds a failure to a helper has to remember that its meaning is assigned elsewhere. The behaviour is correct today, so this is a matter of structure and not a bug.

The convention I want is already there in the `load_plugin` line: 0 means go on, and anything else is the exit status. If the other stages follow it, each step of `serve` becomes an `if (int status = ...) return status;`, and the order of the stages is plain from top to bottom. That order matters, because the block's address is resolved in mapped memory and the capabilities are written into that block.

I considered a table of stage functions with a loop over it. The stages do not share a signature, though: one needs `argv`, one produces a descriptor, one needs the image descriptor and size, and one produces the plug-in table. A table would need a shared context structure holding all of these, and it would hide the dependencies between stages that explicit calls make visible. Exceptions carrying a status would be foreign to this code, which returns every failure.

The arguments get a small structure, `Arguments`, with `vm86pid` as `int32_t`, `memimg_fd` as `int` and `memsize` as `uint32_t`. Those are the types to which `serve` casts the values today, just before `init_zpipvpi` and `mmapwinphys`. Once the values are stored in those types from the start, the casts at the calls go away and there is no `long long` whose range has to be remembered further down.

For that to be safe, `c_number` has to check against the type it stores into. I make it a template on the destination type and take the upper bound from `std::numeric_limits<Int>::max()`. The lower bound defaults to the type's minimum and can be raised. Only the image descriptor needs that, because its type admits negative numbers while the check refuses them. The comparison is still done on the `long long` from `strtoll`, and the conversion to `Int` comes after it.

That order of comparison and conversion is the one delicate point. Take a memory size of `-1`. The present lines parse it as -1, find it below the low bound of 0, print "Error getting memsize" and return `kBadMemsize`. Under the new lines the minimum of `uint32_t` is also 0, so -1 is refused with the same message and status. Had the conversion come first, -1 would have turned into 4294967295 and passed.

At the other end, a memory size of `4294967296` is one above `UINT32_MAX`. The present call passes that constant as the high bound and refuses the value. The new check compares with the maximum of `uint32_t`, which is the same 4294967295, and refuses it too. `0x1000000` is accepted both ways and reaches `mmapwinphys` as 16777216. A first argument of `-1` stays acceptable, since `vm86pid` may take any `int32_t` value, whereas `-1` as the image descriptor still gives `kBadMemimgFd`.

The device stage has to hand back both a status and a descriptor, so the descriptor goes through a pointer, just as `load_plugin` hands back its table. Success remains any value of 0 or more, because 0 is a valid descriptor. For that reason I do not return the descriptor and the status in one number. The port base and interrupt number are always `SOUNDHUB_IO_BASE` and `SOUNDHUB_IRQ`, so the function can name them itself and needs only the session's id.

`errno` needs some care when messages move. In the device stage it is read right after `zpip_open_bound` fails, as now. `step` holds a single value, so at most one of the two messages is printed and no earlier print can disturb `errno`. In the mapping stage the failure message still follows `mmapwinphys` directly, with nothing in between. The `winphysbase` line is still written only after a successful mapping.

For the handshake I keep two functions instead of wrapping them in a third. Each returns `kNoHandshake` next to its own message, and `serve` calls them one after the other. If the driver answers client-up with a byte other than `AUDIO_CLIENT_UP`, the present code logs "Client up response expected", the `||` stops before `block_address`, and `kNoHandshake` is returned. Under the new lines `client_up` logs the same text and returns that status itself, so the block is again never requested.

The one trap in turning these functions from `bool` to a status is that the sense of the result flips: success was `true` and is now 0. A leftover `return true` would compile without complaint and end the server with status 1. So each `return true` and `return false` in the two functions has to change, including the one after `getedds` inside the loop. The request loop itself is left alone, and a failed `getedds` still leaves the loop and reaches "Block address expected".

The comments have to follow. The opening comment should say that the stages answer 0 or their status, the one above `c_number` has to describe the new bound, and those on the stages should name the status each can return. `<limits>` joins the standard includes. Everything new stays inside the file's own helpers, so `soundhub_main` keeps its signature and the one-line `main` that forwards to it is unaffected.

Tests that run the whole program should hold without being altered, since they see only the exit status, the log and the traffic on the device. What they ought to pin down is the pairing of message and status for each stage, together with the numeric limits: `-1` for each of the three arguments, and 4294967295 against 4294967296 for the memory size. A wrong client-up answer should also be checked to send no block request. These cases would catch both an inverted result and a conversion done too early.

@@ -2,8 +2,8 @@
  * Takes the server from its argument check to its exit status. serve parses the arguments, binds
  * the packet device, maps guest memory, shakes hands with the driver, loads the plug-in and enters
  * the loop. The order matters: the block's address is resolved in mapped memory, and the plug-in's
- * capabilities are written into that block. A stage that fails ends the run with a status that
- * tells which it was.
+ * capabilities are written into that block. Each stage before the loop answers 0 or the exit status
+ * that tells which stage failed, and serve passes that status on.
  */
 #include "soundhub_main.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "audio_protocol.h"
 #include "mainloop.h"
@@ -46,74 +47,98 @@
 // mask.
 constexpr uint32_t kDefaultLogMask = 15;
 
-// A number in C notation (decimal, 0x hexadecimal, 0 octal) within [low, high].
-bool c_number(const char *text, long long low, long long high, long long *out) {
+// The command line's numbers, in the types that the stages take.
+struct Arguments {
+  int32_t vm86pid;
+  int memimg_fd;
+  uint32_t memsize;
+};
+
+// A number in C notation (decimal, 0x hexadecimal, 0 octal) that fits Int and is not below low.
+template <typename Int>
+bool c_number(const char *text, Int *out, long long low = std::numeric_limits<Int>::min()) {
   if (!text || !*text) return false;
   char *end;
   // strtoll leaves errno alone on success, so an old value would make a good number fail.
   errno = 0;
   long long v = strtoll(text, &end, 0);
   // A nonzero *end means trailing text: "16x" is refused, while "0x10" gives 16 and "010" gives 8.
-  if (errno || *end || v < low || v > high) return false;
-  *out = v;
+  // Compared before the conversion: as a uint32_t, -1 would be a large number within the range.
+  if (errno || *end || v < low || v > std::numeric_limits<Int>::max()) return false;
+  *out = Int(v);
   return true;
 }
 
-int init_zpipvpi(int32_t vm86pid, uint8_t irq, uint16_t io_base) {
+// Opens the packet device for the session and binds it: 0 with *device set, or kNoDevice.
+int init_zpipvpi(int32_t vm86pid, int *device) {
   ZpipStep step;
-  int fd = zpip_open_bound(vm86pid, io_base, irq, &step);
-  if (fd < 0 && step == ZpipStep::open) debug_printf("Couldn't open %s, errno: %d\n", ZPIP_DEVICE_PATH, errno);
-  if (fd < 0 && step == ZpipStep::bind) debug_printf("ZPIP_INIT failed, errno: %d\n", errno);
-  return fd;
+  *device = zpip_open_bound(vm86pid, SOUNDHUB_IO_BASE, SOUNDHUB_IRQ, &step);
+  if (*device >= 0) return 0;
+  if (step == ZpipStep::open) debug_printf("Couldn't open %s, errno: %d\n", ZPIP_DEVICE_PATH, errno);
+  if (step == ZpipStep::bind) debug_printf("ZPIP_INIT failed, errno: %d\n", errno);
+  return kNoDevice;
 }
 
-// soundhub announces itself; the driver answers in kind.
-bool client_up(int device) {
+// soundhub announces itself; the driver answers in kind. 0, or kNoHandshake.
+int client_up(int device) {
   uint8_t byte = AUDIO_CLIENT_UP;
-  if (zpip_write(device, &byte, 1) && zpip_read(device, &byte, 1) == 1 && byte == AUDIO_CLIENT_UP) return true;
+  if (zpip_write(device, &byte, 1) && zpip_read(device, &byte, 1) == 1 && byte == AUDIO_CLIENT_UP) return 0;
   debug_printf("Client up response expected\n");
-  return false;
+  return kNoHandshake;
 }
 
-// Asks for the block until the driver answers with its address.
-bool block_address(int device) {
+// Asks for the block until the driver answers with its address. 0, or kNoHandshake.
+int block_address(int device) {
   for (;;) {
     uint8_t byte = AUDIO_NEW_BLOCK;
     if (!zpip_write(device, &byte, 1) || zpip_read(device, &byte, 1) != 1) break;
     // Another byte is dropped and the request sent again. After a 3 the next four bytes are the
     // address, so getedds has to read them before anything else reads the device.
     if (byte == AUDIO_NEW_BLOCK) {
-      if (getedds(device)) return true;
+      if (getedds(device)) return 0;
       break;
     }
   }
   debug_printf("Block address expected\n");
-  return false;
+  return kNoHandshake;
 }
 
-int serve(char **argv) {
-  long long vm86pid, memimg_fd, memsize;
-  if (!c_number(argv[1], INT32_MIN, INT32_MAX, &vm86pid)) {
+// 0 with *args filled, or the status of the first argument that is refused.
+int parse_arguments(char **argv, Arguments *args) {
+  if (!c_number(argv[1], &args->vm86pid)) {
     debug_printf("Error getting vm86pid\n");
     return kBadVmId;
   }
-  if (!c_number(argv[2], 0, INT32_MAX, &memimg_fd)) {
+  if (!c_number(argv[2], &args->memimg_fd, 0)) {
     debug_printf("Error getting mmap_fd\n");
     return kBadMemimgFd;
   }
-  if (!c_number(argv[3], 0, UINT32_MAX, &memsize)) {
+  if (!c_number(argv[3], &args->memsize)) {
     debug_printf("Error getting memsize\n");
     return kBadMemsize;
   }
-  debug_printf("Starting audio server: %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3]);
-  int device = init_zpipvpi(int32_t(vm86pid), SOUNDHUB_IRQ, SOUNDHUB_IO_BASE);
-  if (device < 0) return kNoDevice;
-  if (!mmapwinphys(int(memimg_fd), uint32_t(memsize))) {
+  return 0;
+}
+
+// Maps the session's memory image: 0, or kNoMapping.
+int map_guest_memory(const Arguments &args) {
+  if (!mmapwinphys(args.memimg_fd, args.memsize)) {
     debug_printf("map winphys failed: %d\n", errno);
     return kNoMapping;
   }
   debug_printf("winphysbase = %lx\n", reinterpret_cast<unsigned long>(guest_base()));
-  if (!client_up(device) || !block_address(device)) return kNoHandshake;
+  return 0;
+}
+
+int serve(char **argv) {
+  Arguments args;
+  if (int status = parse_arguments(argv, &args)) return status;
+  debug_printf("Starting audio server: %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3]);
+  int device;
+  if (int status = init_zpipvpi(args.vm86pid, &device)) return status;
+  if (int status = map_guest_memory(args)) return status;
+  if (int status = client_up(device)) return status;
+  if (int status = block_address(device)) return status;
   const outputplugin *plugin;
   if (int status = load_plugin(&plugin)) return status;
   mainloop(device, plugin);
